When a form kit test that counts the logged error lines fails, the output shows only the number of lines, not the lines themselves, so nobody can tell which complaint was missing or extra. These failures should show what was logged. The wrong-kind and null-root lookups should also be checked for naming their layout, because today only their number is checked.

The checks on `errors` work with sizes and string positions. `EXPECT_EQ(errors.size(), 2u)` reports two integers when it fails, and `EXPECT_TRUE(errors.empty())` reports just a boolean. The `find` checks against `std::string::npos` are no better: when the text is absent, both sides of the comparison are the same huge number, and the line that was searched does not appear. Yet the fixture holds the lines in `errors`, so the information is there and simply never reaches the output.

There is also a gap in the test whose name promises that a missing or wrong node is told once with its layout. The missing `Button_gone` case checks for `cell.csb`, but the second half, with a `Text` requested where `Image_icon` sits and a lookup under a null root, checks only that two lines exist. A message that dropped the layout there would pass. The comments in `FormKit.h` promise a line naming the layout for both situations, so requiring `cell.csb` in both lines follows from the documented behaviour. I do not require the node names in those two lines, because the header comment promises only the layout.

I put the check into one fixture member, `toldErrors`, which takes the expected count and the texts that each line must contain, and returns a `::testing::AssertionResult`. Streaming the joined lines after each existing assertion would also work, but every call site would have to remember it, and the size check followed by indexing would remain. With the helper nothing indexes `errors`, so the fatal `ASSERT_EQ` is no longer needed to protect `errors[0]`, and `EXPECT_TRUE` is enough. The count and the texts are still both required, so no existing check gets weaker.

Suppose `bindButton` complained about the null it is handed, giving three lines instead of two. Today the failure says that `errors.size()` is 3 and 2 was expected. With the helper it says `expected 2 error line(s), got 3:` and lists the three lines, so the extra one can be recognised. Suppose instead that the unknown item logs one line without its id: today the output compares `npos` with itself, while the new message says that there is no "777" in the error line and quotes that line.

The count has to be compared first, because a loop over an empty `errors` would otherwise succeed without checking anything. With a count of 0 and no texts, the helper accepts only an empty log, which is what the first lookup of `Text_count` needs. The texts apply to all lines alike, which suits these calls, since both lines of the two-line case come from lookups given `cell.csb`. The comment that justifies the assertion by the indexing no longer holds and goes away, and the comment about the two lines should mention the layout.

@@ -81,6 +81,29 @@
     // code under test.
     static engine::Node* child(engine::Node* cell, const char* name) { return engine::ui::seekNodeByName(cell, name); }
 
+    // Whether exactly "count" errors were logged and each of them contains all of "parts". A
+    // failure quotes the logged lines, since a bare number does not tell which complaint is missing
+    // or one too many.
+    ::testing::AssertionResult toldErrors(std::size_t count, const std::vector<std::string>& parts) const {
+        // The count comes first: with no lines at all the loop below would find nothing wrong.
+        if (errors.size() != count) {
+            std::string listing;
+            for (const std::string& line : errors) {
+                listing += "\n  " + line;
+            }
+            return ::testing::AssertionFailure()
+                   << "expected " << count << " error line(s), got " << errors.size() << ":" << listing;
+        }
+        for (const std::string& line : errors) {
+            for (const std::string& part : parts) {
+                if (line.find(part) == std::string::npos) {
+                    return ::testing::AssertionFailure() << "no \"" << part << "\" in the error line: " << line;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::string> errors;
 
 private:
@@ -90,13 +113,10 @@
 TEST_F(FormKitTest, AMissingOrWrongNodeIsToldOnceWithItsLayout) {
     engine::RefPtr<engine::ui::Widget> cell = makeCell();
     EXPECT_EQ(formkit::findNode(cell.get(), "Text_count", "cell.csb"), child(cell.get(), "Text_count"));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(toldErrors(0, {}));
 
     EXPECT_EQ(formkit::findNode(cell.get(), "Button_gone", "cell.csb"), nullptr);
-    // Asserted, not just expected, because the next lines index the first entry.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("cell.csb"), std::string::npos);
-    EXPECT_NE(errors[0].find("Button_gone"), std::string::npos);
+    EXPECT_TRUE(toldErrors(1, {"cell.csb", "Button_gone"}));
 
     // A node of another kind is missing for the screen, and the binding of a null that was
     // already told adds no second line.
@@ -104,8 +124,8 @@
     EXPECT_EQ(formkit::find<engine::ui::Text>(cell.get(), "Image_icon", "cell.csb"), nullptr);
     EXPECT_FALSE(formkit::bindButton(formkit::findNode(nullptr, "Button_ok", "cell.csb"), [] {}));
     // One line comes from asking for a Text where an ImageView sits, the other from the lookup
-    // under a null root. The null handed to bindButton makes no third.
-    EXPECT_EQ(errors.size(), 2u);
+    // under a null root, and both name the layout. The null handed to bindButton makes no third.
+    EXPECT_TRUE(toldErrors(2, {"cell.csb"}));
 }
 
 TEST_F(FormKitTest, ARewardCellShowsItsKind) {
@@ -169,8 +189,7 @@
     // An id without a row returns null, like the unframed kinds, so the logged line with the id is
     // what tells the two apart.
     EXPECT_EQ(formkit::dressRewardCell(cell.get(), {logic::kItemPlain, 777, 1}, "cell.csb"), nullptr);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("777"), std::string::npos);
+    EXPECT_TRUE(toldErrors(1, {"777"}));
 }
 
 TEST(FormKitSplit, PiecesBetweenDelimitersEmptyOnesIncluded) {
